In a web page the game pauses only when the page is hidden. If the player switches to another window while the page stays in view, play runs on without them, although the game is meant to wait while its window is away. Play should pause, with its sound, while the browser window lacks the focus, unless the options ask to play on. Scripted runs and watched games should go on as they do now. After any such pause, sound should return only once the game is shown going on, not under an open pause menu or during a watched game's catch-up.

Apart from an open pause menu, the only thing that makes the page wait today is `page.hidden`, which `VisibilityChanged` sets from the browser's visibility event. `Tick` returns early when it is set. The comment on the callback compares this to a desktop window that is away, but the two conditions differ. A browser window beside an editor, or partly behind a chat window, is still visible as far as the visibility event is concerned, so `page.hidden` stays false and the passes go on.

Suppose the player clicks into another window and leaves the page in view for five seconds. Under the present lines `change->hidden` never becomes true and `Tick` gets past its first check on each animation frame. About 300 passes run at 60 a second while the keyboard belongs to another program. The player probably comes back to a finished game. The options already have `noAutopause`, described as playing on while the window is away, so pausing by default is clearly the intended behaviour.

The browser reports this situation through the blur and focus events of the window, and `emscripten/html5.h` offers callbacks for both. I add `unfocused` beside `hidden` in `PageRun` and let `Away()` combine the two. `Tick` then asks `Away()` instead of reading `hidden`. In the same example the blur sets `unfocused`, `Away()` is true, and no pass runs during the five seconds. When the focus returns, the pacer has been stopped, so the schedule starts afresh and none of the 300 passes is owed.

I keep two flags rather than one shared "away" flag because the events overlap. Switching to another tab normally produces both a blur and a visibility change, and on the way back the two need not arrive in a fixed order. With a single flag, whichever event came first on the return would release the game while the other reason still held. With two flags the game goes on only when both reasons are gone. One consequence is that a page shown again while the focus sits elsewhere, for instance in the address bar, waits until the player clicks into it.

The pause on lost focus applies to play only. A scripted run must give the same trace whatever the person at the machine clicks on, and a watched game takes no part from the player, who may well want to look at it while typing elsewhere. `MakePagePlatform` already works out `play` from `options.input` and `options.watch`, and it is the place in these lines where the options are at hand. I therefore record `page.autopause` there as `play && !options.noAutopause`, and `main` registers the focus callbacks only when it is set. In the other runs `unfocused` simply stays false. Hiding the page still pauses every kind of run, as it does now.

The alternative is to register the callbacks always and test `autopause` inside `Away()`. It would work, but every focus change would then stop the pacer of a scripted run for no reason. Not listening at all leaves those runs alone. I also considered reading `document.hasFocus()` on every animation frame. That would pause a page that has simply been loaded without the focus, which is a different behaviour from going away, and an automated browser could easily be in that state.

The sound needs more care than the passes. `VisibilityChanged` calls `Pause(page.hidden)`, so showing the page again lets the sound go immediately, whatever else is happening. If the pause menu is open at that moment, `Tick` finds `Held()` true and runs no pass, yet the sound has been released. The pause hook is documented as making the sound wait too, so the menu has probably paused it itself. Until now this took a tab switch with the menu open, but once every loss of focus counts as going away it would happen far more often.

So going away still pauses the sound at once, but coming back no longer resumes it in the event callback. `AwayChanged` notes `soundHeld`, and `Tick` resumes the sound when it has passed both the `Away()` and the `Held()` checks. With the menu open, a hide and a show today give `Pause(true)` and then `Pause(false)` under the menu. With the new lines they give `Pause(true)`, and `Pause(false)` follows only in the first frame after the menu has closed. Asking `Held()` from the event callback instead would leave the sound dependent on the menu's own hook to release it, so I prefer the check that `Tick` makes anyway.

That placement has one more visible effect. `CatchingUp()` is tested before the sound is resumed, so if the page is hidden and shown during the catch-up of a watched game, the sound stays held until the catch-up is over. Those passes run unseen, so I find silence there right. In the ordinary case the sound comes back at the next animation frame, just before the passes due in it.

`Pause(true)` can now be called twice in a row, for example for a blur followed by a hide. The present code can already do the same when the page is hidden under the menu, and the call sets a state rather than counting, so I do not guard against it. `AwayChanged` also stops the pacer in both directions, as the visibility callback does today.

`End` has to drop the new callbacks along with the visibility one, before `Finish` releases the media, because a late blur would otherwise reach a sound driver that may be gone. Clearing them is harmless when they were never registered, which is also the case when `End` runs after a failed start-up. Setting and clearing both go through `ListenForFocus`, so that the blur and focus registrations cannot drift apart.

A browser test should dispatch a blur to the window during play and check that `passRun` is not called again until a focus event follows. It should repeat this with a script as input and expect the passes to go on. A third case should hide the page between the blur and the focus, show it again, and check that play still waits for the focus. For the sound, the case to pin down is a return with the menu open, where nothing may be heard until the menu closes.

@@ -30,7 +30,18 @@
 struct PageRun {
   ProgramRun run;
   TickPacer pacer;
+  // Why the game may have to wait: the page is hidden (another tab, a
+  // minimised window), or its window has lost the focus to another one.
   bool hidden = false;
+  bool unfocused = false;
+  // Whether the focus is followed at all: in play, unless the options ask to
+  // play on while the window is away.
+  bool autopause = false;
+  // The sound was paused when the game went away, and waits for the first
+  // animation frame in which the game goes on.
+  bool soundHeld = false;
+
+  bool Away() const { return hidden || unfocused; }
 };
 PageRun page;
 
@@ -41,12 +52,20 @@
   EM_ASM({ Module['gameEnded']($0); }, status);
 }
 
+// Has `callback` hear when the browser's window loses the focus and when it
+// gets it back (null: no longer).
+void ListenForFocus(em_focus_callback_func callback) {
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, callback);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, callback);
+}
+
 // Stops the loop and finishes the run: its files in place, then the page
 // told, or, for a best game chosen in the menu, the page loaded again to
 // watch it.
 void End(int status) {
   emscripten_cancel_main_loop();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  ListenForFocus(nullptr);
   if (const auto ended = WatchChosenGame(page.run.Finish(status))) TellPage(*ended);
 }
 
@@ -84,9 +103,14 @@
 
 // One animation frame: the passes due.
 void Tick() {
-  if (page.hidden || CatchingUp()) return;
+  if (page.Away() || CatchingUp()) return;
   // Under the pause menu no pass runs, and none is owed when it closes.
   if (CurrentPlatform().video->Held()) return page.pacer.Stop();
+  // Back from away: the sound goes on with the game, not before it.
+  if (page.soundHeld) {
+    page.soundHeld = false;
+    CurrentPlatform().sound->Pause(false);
+  }
   const auto now = std::chrono::duration<double, std::milli>(emscripten_get_now());
   const long due = page.pacer.PassesDue(std::chrono::duration_cast<Nanoseconds>(now));
   for (long pass = 0; pass < due; ++pass) {
@@ -94,12 +118,29 @@
   }
 }
 
+// The game went away or came back, for one of the reasons in PageRun. Going
+// away stops the sound at once; coming back leaves it to Tick, which knows
+// whether the game goes on or the pause menu is still open.
+void AwayChanged() {
+  page.pacer.Stop();
+  if (!page.Away()) return;
+  page.soundHeld = true;
+  CurrentPlatform().sound->Pause(true);
+}
+
 // A hidden page pauses the game, as a desktop window that is away does: no
 // passes and no sound until it is shown again.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* change, void*) {
   page.hidden = change->hidden;
-  page.pacer.Stop();
-  CurrentPlatform().sound->Pause(page.hidden);
+  AwayChanged();
+  return EM_FALSE;
+}
+
+// So does, in play, a page still in view whose window is not the one in use:
+// the keys go to another window then.
+EM_BOOL FocusChanged(int type, const EmscriptenFocusEvent*, void*) {
+  page.unfocused = type == EMSCRIPTEN_EVENT_BLUR;
+  AwayChanged();
   return EM_FALSE;
 }
 
@@ -109,6 +150,8 @@
 // clicks as it always has.
 Platform MakePagePlatform(const Options& options) {
   const bool play = options.input.empty() && options.watch.empty();
+  // Neither a script nor a game watched needs the player at the window.
+  page.autopause = play && !options.noAutopause;
   return MakeCanvasPlatform(options.input.empty() && !options.mute, play, MenuBestGames,
                             ChooseToWatch);
 }
@@ -126,6 +169,7 @@
     return *ended;
   }
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+  if (page.autopause) ListenForFocus(FocusChanged);
   // The page keeps the best games in the browser's storage.
   SetBestKeptHook([] { EM_ASM({ Module['bestKept'](); }); });
   // The browser calls Tick at its display's rate; main returns, and the
